The log file is assumed to belong to one running program. If the file is moved aside or deleted, alone or with its folder, later lines follow the old file and the configured path stays empty. If two instances append to it, each counts only its own bytes, so the size limit is missed, and one can replace the older file the other has just set aside. Lines should land in the file at the configured path, with the limit applied to its real size. A line that the file cannot take should appear on stderr instead of vanishing. The limit and the single ".1" file stay.

The `Destination` struct opens the log once, keeps a `std::FILE*`, and from then on treats that handle as the log. Its `bytes` counter starts from the file's size at opening and grows by `line.size() + 1` for each line that this process writes. Both are right only as long as nobody else touches the file. `main.cpp` takes the path from the sandbox, so two instances started on the same sandbox probably share one log, and a user may well delete or move the file while the program runs.

The first failure is simple. Suppose the path is `app.log`, the program writes "a", someone renames the file to `app.log.1`, and the program writes "b". Under the present lines the handle still refers to the renamed file, so `app.log.1` holds "a" and "b", and `app.log` does not exist. If the file had been deleted instead, "b" would go into a file without a name and be gone once the handle closes. What I want is for `app.log` to be made again and to hold "b".

The second failure concerns the limit. Take two instances that both open an empty file, and let each write a little over half of `Log::kFileLimit`. Each `bytes` value is then just over half the limit, so neither instance finds the file full, although the real size is already above the limit. With the size read from the file itself, the first line that would take the total past the limit makes the instance writing it move the file aside.

The third failure loses old lines. When one instance moves the full file to ".1" and opens a new one, the other still holds the moved file. Once its own counter passes the limit, it renames whatever is at the path, which is now the first instance's young file, over ".1". The full file that was kept there is replaced by a short one. Correcting the counter alone would not cure this, because the stale handle is the cause.

So before each line I ask the system what the path names now. `isCurrent` calls `stat` on the path and compares device and inode with those recorded when the file was opened. If they match, it also hands back the real size, which makes the `bytes` counter unnecessary. The comparison is reliable because a deleted file keeps its inode while we hold it open, so a new file on the same device cannot get the same number.

The cost is one `stat` per line. The stream is line buffered, so each line already costs at least one system call, and a second one is acceptable for a log. Checking only every so many lines would be cheaper, but then some lines would still go to the wrong file, and which ones would depend on timing. File change notification would need platform-specific code and a place to receive events, which is far too much for this purpose.

Two instances can also find the file full at the same moment. For that I take an advisory `flock` on the open file before renaming, and check `isCurrent` and the size again once the lock is held. An instance that gets the lock late then sees that the path names a different file and only opens that one. The lock belongs to the old file, and closing its descriptor after the new file is open releases it.

I ask for the lock with `LOCK_NB`, because a log line should not wait for another process. If the lock is taken, somebody else is already moving the file, so the line goes into the file we hold and the next line looks again. Only `EWOULDBLOCK` counts as taken. On a file system that does not support `flock`, the move goes ahead without the lock, since otherwise the file would grow past the limit there.

When the rename fails, for instance because ".1" is a directory, the present code reopens the file with "w" and so starts it afresh. I keep that result but use `ftruncate` on the descriptor we already hold. The "w" case also opens without `O_APPEND`, which means that the process writes at its own offset and could overwrite lines another instance has added since. With a single way of opening, always with `O_APPEND`, the `how` parameter has no further use.

I also replace the stdio stream with a plain descriptor. A line longer than the stream's buffer can leave in several pieces, and lines from another instance can fall between them. One `write` call with the text and its newline avoids that in the ordinary case, and the loop in `append` covers interrupted and short writes. It also reports failure directly, whereas the present `fprintf` result is ignored. `%s` stops at a NUL, so I build the text from `c_str()` to keep the same content in the file.

Failure handling needs two levels. If no usable file can be had at the path, the descriptor is closed and `toStderr` becomes true, as happens today when reopening fails after a move. Today the line that meets this failure is dropped unless stderr was already on, and I print it now. If only the append fails, say on a full disk, that one line goes to stderr and the file stays open, because space may return. `WebEngine.cpp` prints its line itself when `reachesStderr` is false, so such a line may show up twice on stderr, which I prefer to losing it.

Because the path is now looked up repeatedly, a relative path becomes a risk: after a change of working directory it would name another place. `setDestination` therefore stores the absolute path once the first opening has succeeded. Doing it after that leaves the text of the opening error as it is, with the path as the caller gave it. Creating the parent directory moves into `open`, so a folder deleted together with the log comes back as well.

`logLinesHeard` has to test the descriptor instead of the stream pointer. The test must be `fd >= 0`, since a bare `d.fd` would count -1 as an open file. `open` closes the previous descriptor only after the new one is ready. This keeps the lock held until the new file exists, and the caller decides what to do on failure. The signatures of the `Log` functions do not change, so callers need nothing new.

Tests should pin down the file contents. One writes a line, renames the file, writes another, and expects the second line alone at the path; a second does the same after removing the whole folder. A third appends to the file through a separate stream until it is almost at `Log::kFileLimit`, then logs one line and expects the earlier content in ".1" and only that line at the path. A fourth puts a directory at ".1" and expects a full file to start afresh. The case of two instances moving at once is hard to reproduce reliably, so I would cover it by reviewing the second check under the lock.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fnd {
@@ -122,48 +124,103 @@
 };
 
 // The program's own destination; kept across resets of the process state.
+// The file is not the program's alone: another instance may append to it or
+// move it aside, and the user may delete it.
 struct Destination {
     std::mutex mutex;
     bool toStderr = true;
     std::string path;
-    std::FILE* file = nullptr;
-    size_t bytes = 0;
-
-    // "a" appends; "w" starts afresh (a full file that could not be moved aside).
-    bool open(std::string& error, const char* how = "a") {
+    int fd = -1;
+    // Which file fd is: the path may come to name another one.
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Opens the file the path names now, made anew if there is none. The one
+    // open before is closed only once that has worked.
+    bool open(std::string& error) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         // Only the user reads the log: it holds what the app does.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (how[0] == 'w' ? O_TRUNC : O_APPEND), 0600);
-        file = fd >= 0 ? ::fdopen(fd, how) : nullptr;
-        if (fd >= 0 && !file) ::close(fd);
-        if (!file) {
+        const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0600);
+        struct stat st;
+        if (opened < 0 || ::fstat(opened, &st) != 0) {
             error = "cannot open " + path + ": " + std::strerror(errno);
+            if (opened >= 0) ::close(opened);
             return false;
         }
-        std::setvbuf(file, nullptr, _IOLBF, 0);
+        close();
+        fd = opened;
+        device = st.st_dev;
+        inode = st.st_ino;
+        return true;
+    }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Whether the path still names the open file; if so, its size by now,
+    // whoever wrote to it.
+    bool isCurrent(size_t& size) const {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode) return false;
+        size = static_cast<size_t>(st.st_size);
+        return true;
+    }
+    static bool isFull(size_t size, size_t more) { return size > 0 && size + more > Log::kFileLimit; }
+
+    // Makes fd the file at the path, with room for that many more bytes.
+    // False if there is no such file to be had.
+    bool prepare(size_t more) {
+        std::string error;
+        size_t size = 0;
+        if (!isCurrent(size)) {
+            if (!open(error)) return false;
+            if (!isCurrent(size)) return true; // moved again at once: the next line follows it
+        }
+        if (!isFull(size, more)) return true;
+        // One instance at a time moves the file aside. While another does, the
+        // line still goes to the file open here: logging does not wait.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+        // Another may have been done with it just before the lock was had.
+        if (!isCurrent(size)) return open(error);
+        if (!isFull(size, more)) {
+            ::flock(fd, LOCK_UN);
+            return true;
+        }
         std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        bytes = ec ? 0 : static_cast<size_t>(size);
+        std::filesystem::rename(path, path + ".1", ec);
+        if (!ec) return open(error); // closes the old file, and with it the lock
+        // A full file that cannot be moved aside starts afresh.
+        const bool emptied = ::ftruncate(fd, 0) == 0;
+        ::flock(fd, LOCK_UN);
+        return emptied;
+    }
+    // The text goes out in one piece where the system takes it so: lines of
+    // two instances do not mix.
+    bool append(const std::string& text) const {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
         return true;
-    }
-    void close() {
-        if (file) std::fclose(file);
-        file = nullptr;
     }
     void write(const std::string& line) {
         if (toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-        if (!file) return;
-        if (bytes > 0 && bytes + line.size() + 1 > Log::kFileLimit) {
+        if (fd < 0) return;
+        std::string text = line.c_str(); // up to a NUL, as on stderr
+        text += '\n';
+        const bool ready = prepare(text.size());
+        if (ready && append(text)) return;
+        // The file did not take the line: stderr shows it. A full disk may
+        // have room again for the next one, a lost file is given up.
+        if (!toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+        if (!ready) {
             close();
-            std::error_code ec;
-            std::filesystem::rename(path, path + ".1", ec);
-            std::string error;
-            if (!open(error, ec ? "w" : "a")) {
-                toStderr = true;
-                return;
-            }
-        }
-        std::fprintf(file, "%s\n", line.c_str());
-        bytes += line.size() + 1;
+            toStderr = true;
+        }
     }
 };
 
@@ -273,7 +330,7 @@
     }
     auto& d = destination();
     std::lock_guard lock(d.mutex);
-    return d.toStderr || d.file;
+    return d.toStderr || d.fd >= 0;
 }
 
 bool Log::heard() { return logLinesHeard(); }
@@ -302,9 +359,14 @@
     d.path = file;
     d.toStderr = toStderr;
     if (file.empty()) return true;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    if (d.open(error)) return true;
+    if (d.open(error)) {
+        // The path is looked up again for later lines: it must not depend on
+        // the working directory of that moment.
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(file, ec);
+        if (!ec) d.path = absolute.string();
+        return true;
+    }
     d.toStderr = true;
     return false;
 }
